The score banner receives its set again and again during a match, so updating it is its busy path. The tests look at child texts and flashes, but they would pass if updates piled up frames that nobody looks up. They also check nothing on the banner after an update without a set. Please pin down that repeating the same set, or switching between one caption and two sides, leaves the number of live frames steady, that the caption's frame survives the arrival of the sides, and that an update without a set changes no frames. The banner itself should stay as it is.

This file only drives the banner, so it has no hot path of its own to speed up. The path that matters for performance is SCORE_SUMMARY_MSG_SET, which the banner probably gets whenever the score state changes. What the tests can do for that path is to make a growing cost visible. A frame that stays alive after an update is such a cost, because later layout and message work probably has to visit it too.

The present checks find frames by child code and compare their coded text. CaptionStaysWhenSidesArrive asserts that the caption exists, sends two sides and then expects the caption to show m_red still. That check passes for a caption that keeps its frame, and equally for one that is destroyed and rebuilt with a remembered text. I keep the frame id from before the update and compare it afterwards. The update carries only m_green and m_blue, so a caption that still reads m_red is almost certainly the same frame.

BadTextsShowNothing has a plainer gap. It sends a null set, which its comment says has to be passed over, and then moves straight on to a second banner called bare. Only a crash would be noticed. Suppose the handler treated null as an empty set and removed the sides: the present lines would still pass. With the id of side 1 and the live count taken before the message, Child(SCORE_SUMMARY_CHILD_SIDE_1) would come back as 0 instead of the remembered id, and the test would fail, provided that side 1 existed beforehand. The count covers the frames that have no check of their own.

For the repeats I use FrameGetLiveCount, which frame.h declares and which needs no new hook. I considered comparing the ids of the sides across identical updates, as that would also catch a banner that rebuilds its sides each time. However, the existing checks promise only that the same names do not flash; they do not promise that the side frames are kept. The live count stays equal whether the sides are reused or replaced one for one, so it demands no more than that nothing is left over. A timing check would depend on the machine, so I leave that out.

Take a banner showing m_red and m_blue that leaks one frame per update, and call the count after the first Set N. After eight more identical updates the count is N + 8, while a lookup by child code can still find one correct side 1 and one correct side 2. The text and flash checks have no reason to object, but the new comparison expects N and fails. A banner that leaks nothing gives N both times.

The baselines need some care. I take the first one after one Set rather than directly after Create, so that anything the first update settles does not count as growth. For the switch between one caption and two sides I measure each state separately after a first swap. A banner created with sides may have no caption at first, and the caption stays once it has been made, so the count with sides after the swap may rightly differ from the earlier one. Four further rounds then have to reproduce both numbers exactly.

The names stay m_red and m_blue throughout the repeats. A changed name would start a flash, which is a child frame of its own, and how long it lives is not what this case is about. In the switching rounds side 2 goes from m_blue to no name and back, and a missing name or a first name does not flash according to the other tests. I also assert that side 1 exists before the first count, so the comparison cannot pass on an empty banner.

The bare banner allows one more check at no cost. Once it is destroyed, the live count should be back at the number taken before the null update, because nothing else is created in between. The comment at the top of the file describes what the tests look at, so it should mention the frame counts as well. Nothing else has to change, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Drives the banner through its frame procedure: the banner tests create it with a set of colours
  * and names, send further sets and read the child frames back. The fixture holds three encoded
  * names and one banner, and its Set runs the layout after the message, so that the rectangles a
- * test reads are up to date. A last test checks which procedures three owners of score frames
- * start out with.
+ * test reads are up to date. Updates are the banner's busy path, so some tests also compare the
+ * number of live frames, which shows up frames that a set leaves behind. A last test checks which
+ * procedures three owners of score frames start out with.
  */
 #include "ui/game/pvp/score/scoresummary.h"
 
@@ -73,7 +74,8 @@
 
 TEST_F(ScoreSummaryTest, CaptionStaysWhenSidesArrive) {
     Create(Teams(0, &m_red, 0, &m_blue));
-    ASSERT_NE(Child(SCORE_SUMMARY_CHILD_CAPTION), 0u);
+    const uint32_t captionFrame = Child(SCORE_SUMMARY_CHILD_CAPTION);
+    ASSERT_NE(captionFrame, 0u);
     EXPECT_EQ(SummaryCoded(Child(SCORE_SUMMARY_CHILD_CAPTION)), m_red);
     EXPECT_EQ(Child(SCORE_SUMMARY_CHILD_SIDE_1), 0u);
     EXPECT_EQ(Child(SCORE_SUMMARY_CHILD_SIDE_2), 0u);
@@ -82,6 +84,7 @@
     Set(Teams(2, &m_green, 0, &m_blue));
     EXPECT_EQ(SummaryCoded(Child(SCORE_SUMMARY_CHILD_CAPTION)), m_red)
         << "the caption keeps its text";
+    EXPECT_EQ(Child(SCORE_SUMMARY_CHILD_CAPTION), captionFrame) << "the caption is not rebuilt";
     EXPECT_EQ(SummaryCoded(Child(SCORE_SUMMARY_CHILD_SIDE_1)), m_green);
     EXPECT_EQ(SummaryCoded(Child(SCORE_SUMMARY_CHILD_SIDE_2)), m_blue);
     // The banner is as tall as the caption and the sides, which stand on the caption.
@@ -129,6 +132,32 @@
     EXPECT_EQ(pos.y + 0.5f, sidePos.y + sideSize.y / 2);
 }
 
+TEST_F(ScoreSummaryTest, RepeatedSetsLeaveNoFramesBehind) {
+    const ScoreSummaryTeams one = Teams(0, &m_red, 0, nullptr);
+    const ScoreSummaryTeams two = Teams(1, &m_red, 2, &m_blue);
+    Create(two);
+    // Counted after a first set, so that only the repeats are compared.
+    Set(two);
+    ASSERT_NE(Child(SCORE_SUMMARY_CHILD_SIDE_1), 0u);
+    const uint32_t settled = FrameGetLiveCount();
+    for (int i = 0; i < 8; ++i)
+        Set(two);
+    EXPECT_EQ(FrameGetLiveCount(), settled);
+
+    // Sides that go and come back. The first swap may add a caption that then stays, so both
+    // states are counted anew.
+    Set(one);
+    const uint32_t withoutSides = FrameGetLiveCount();
+    Set(two);
+    const uint32_t withSides = FrameGetLiveCount();
+    for (int i = 0; i < 4; ++i) {
+        Set(one);
+        EXPECT_EQ(FrameGetLiveCount(), withoutSides) << "round " << i;
+        Set(two);
+        EXPECT_EQ(FrameGetLiveCount(), withSides) << "round " << i;
+    }
+}
+
 TEST_F(ScoreSummaryTest, BadTextsShowNothing) {
     // A text that the coded-text check is expected to turn down.
     const std::u16string bad = u"\x0005";
@@ -138,12 +167,17 @@
     EXPECT_EQ(SummaryCoded(Child(SCORE_SUMMARY_CHILD_SIDE_1)), u"");
     // Rejected texts count as missing, and a missing name does not flash.
     EXPECT_EQ(Child(SCORE_SUMMARY_CHILD_FLASH_1), 0u);
-    // An update without a set has to be passed over.
+    // An update without a set has to be passed over: the frames stay as they are.
+    const uint32_t side = Child(SCORE_SUMMARY_CHILD_SIDE_1);
+    const uint32_t frames = FrameGetLiveCount();
     FrameSendMsg(m_banner, SCORE_SUMMARY_MSG_SET, nullptr, nullptr);
+    EXPECT_EQ(Child(SCORE_SUMMARY_CHILD_SIDE_1), side);
+    EXPECT_EQ(FrameGetLiveCount(), frames);
     // Created without teams: an empty banner.
     const uint32_t bare = Ctl(ScoreSummaryProc, 0, 0, 0, 400, 80, nullptr, 101);
     EXPECT_EQ(FrameGetChild(bare, SCORE_SUMMARY_CHILD_CAPTION), 0u);
     FrameDestroy(bare);
+    EXPECT_EQ(FrameGetLiveCount(), frames) << "the bare banner is gone entirely";
 }
 
 // The game screen, the mission status panel and the floating windows make the score frames
